Running the overlay screenshot test without ORVANEL_BINARY_DIR aims the pictures at a folder in the filesystem root, which an ordinary user usually cannot create. Such a run should save them under the system's temporary folder and say where. Runs with the variable set must keep their location.

The screenshot test builds its folder by appending "/screenshots" to the value of ORVANEL_BINARY_DIR. qgetenv returns an empty value when the variable is unset, so the result is the absolute path "/screenshots". An ordinary user normally has no right to create that folder, so QVERIFY on mkpath fails before any picture is written. A privileged user gets a stray folder in the root instead. The test runner of the build probably sets the variable, so this mainly concerns someone who starts the test binary by hand, and the pictures are meant for exactly such a person.

I put the choice of folder into a small helper, screenshotFolder, next to the calls helper. When the variable has a value, the helper returns that value plus "/screenshots", decoded with fromLocal8Bit as now. Otherwise it returns "orvanel-screenshots" under QDir::tempPath(). Skipping the test when the variable is missing would be simpler, but it would also lose the checks that follow the save. The current directory is another candidate, but it may be a source tree or a read-only place, whereas the temporary folder is normally writable.

With the variable unset and a temporary folder of "/tmp", the present code gives "/screenshots" and the new code gives "/tmp/orvanel-screenshots". With the variable set to "/build", both give "/build/screenshots". A variable that is set but empty counts as missing, because it leads to the same root path today. On a machine with a shared temporary folder, a second user may find the folder owned by the first, and then the check on image.save still reports the failure.

Since the fallback location is not obvious, the helper prints it with qInfo, once per data row because each row asks for the folder. The fixture collects messages at warning level or above, so an info message does not disturb the check for unexpected warnings. The checks on mkpath and image.save stay as they are and cover the folder in both cases, so I see no need for a separate test of the helper.

@@ -62,6 +62,19 @@
 QStringList calls(QObject *object)
 {
     return plain(object->property("calls")).toStringList();
+}
+
+// The folder the pictures are saved in: "screenshots" in the build's folder, which
+// ORVANEL_BINARY_DIR names. A run by hand without that variable gets a folder under the system's
+// temporary one instead, and a message that says where it is.
+QString screenshotFolder()
+{
+    const QString binaryDir = QString::fromLocal8Bit(qgetenv("ORVANEL_BINARY_DIR"));
+    if (!binaryDir.isEmpty())
+        return binaryDir + QStringLiteral("/screenshots");
+    const QString folder = QDir::tempPath() + QStringLiteral("/orvanel-screenshots");
+    qInfo("ORVANEL_BINARY_DIR is not set; saving the pictures in %s", qPrintable(folder));
+    return folder;
 }
 
 } // namespace
@@ -523,9 +536,7 @@
     m_panel->setProperty("page", page);
     QTest::qWait(300); // icons are rasterised asynchronously
     const QImage image = m_kit->window()->grabWindow();
-    // If ORVANEL_BINARY_DIR is unset, qgetenv returns an empty value and the folder becomes
-    // "/screenshots".
-    const QString folder = QString::fromLocal8Bit(qgetenv("ORVANEL_BINARY_DIR")) + QStringLiteral("/screenshots");
+    const QString folder = screenshotFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(image.save(folder + QLatin1Char('/') + file));
 
